The dialog tests leave gaps in what they check about positions and sizes. Under another font they check the frame's width and height, but not its position or any control. Both fonts in use also scale the two axes by the same factor, so mixing the axes up goes unnoticed.

Please hold the controls to the template under fonts that scale the axes differently. Also check the stored position and size after centring, resizing and showing, and after WinSetWindowPos calls with different flags or stale handles. Otherwise misplaced controls could reach users with the tests still passing.

The weakness is clearest in OtherFontsScaleTheUnits. It installs a back end with a font of 6 by 12, loads the dialog, and compares cx and cy of the frame with 450 * 6 / 4 and 166 * 12 / 8. Those are the test's two measurements. The frame's x and y are not compared, and no control is looked at. A loader that scaled the frame by the new font but placed the controls by some fixed measure would pass.

The choice of fonts hides a second problem. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. With 8 by 16 both factors are 2, and with 6 by 12 both are 1.5. If the window system took the horizontal factor from the height by mistake, the frame's width would be 450 * 12 / 8, which is 675, the same number as the correct 450 * 6 / 4. Neither font can tell the two axes apart.

So I want fonts whose factors differ. A font of 12 by 8 triples horizontal units and leaves vertical ones as they are, and a font of 4 by 24 does the opposite. I add 4 by 8 as the plain case, where a unit is exactly one pixel. The list serves as the example with literal numbers. At 8 by 16 it is at 134, 76 with a size of 400 by 80, so its template values are 67, 38, 200 and 40.

With 12 by 8 the list must therefore be at 201, 38 and measure 600 by 40. Mixed-up axes would put it at 67, 114 with a size of 200 by 120, so all four numbers would be wrong and the check would fail. The present lines load no dialog under such a font, so that mistake stays silent today.

For the remaining controls I do not want a long table of literals. The fixture already builds the template in code through TestTemplate, so I can compare the loaded windows with the items they came from. Window's children are kept in template order, which lets me pair them by index after checking that the counts match. A trace with the control's id makes a failure in the loop easy to place.

A check that computes its expectation with the same formula as the code under test could share an error with it. That is why the literal values for the list stay in DialogUnitsBecomePixelsFromTheFont, and why each new font case carries literal numbers for the list too. The literals prove the formula, and the comparison with the template extends it to the other controls.

Rounding needs some care. With a width of 6, the list's horizontal position of 67 units gives 100.5 pixels, and nothing I know of the program says whether that is cut or rounded. I do not want a test to invent that rule. The comparison with the template is therefore meant for widths that are multiples of 4 and heights that are multiples of 8, where every division is exact. The 6 by 12 test stays with the frame, whose four values come out whole: 12, 18, 675 and 249.

Comparing x, y, cx and cy one by one is how a side gets forgotten in the first place. I prefer a small value type with the four numbers and a defaulted comparison, in the style that the fixture's Msg already uses, plus a PrintTo so that a failure shows numbers instead of bytes. Reading it from a handle without a window records a failure and returns zeros, so a missing control cannot crash the test. This keeps what the ASSERT_NE on the list guards today.

The back end for fonts can take its two measures as constructor arguments and replace the local BigFont, since two tests now need it. In the loop over fonts I install the new back end before the old one is released, so that the window system never points at a destroyed object. Each round ends with ResetForTesting, as the centring test does, so the next round starts without windows.

The centring test compares the transcript, which holds a move line and a show line. That proves what the back end was told, but it says nothing about the size after the call. CentreOnInit passes two zeros as a size together with SWP_MOVE, so the size is exactly what could be damaged there. On a screen of 800 by 300 the window must end up at -50, -16 and still measure 900 by 332. I compute the position from the screen size of the case, which needs no new columns in the table. The list must also stay at its place, because a control's position counts from the dialog's corner.

In SizeAndVisibilityChangesAreTold, the rectangle after the resize gives 450 by 200, but a rectangle from WinQueryWindowRect does not tell the position. I add the full comparison, with 16, 24 as the unchanged position, and check that the list is neither moved nor stretched. The SWP_SHOW call on the hidden button passes four zeros, so I compare its position and size before and after. A call that took those zeros would collapse the button while the visibility check still passed.

The calls so far pass zeros for the values that the flags leave unused. A separate test on the list makes the rule sharper by passing numbers that all differ from the current ones. A move with 10, 20, 30, 40 must give 10, 20 and keep 400 by 80. A resize with 50, 60, 70, 90 must then keep 10, 20 and give 70 by 90. With both flags all four values apply, and the dialog around the list stays as it was. I do not assert how many transcript lines the combined call writes, since that still has to be checked.

The stale handle test checks that the new dialog's OK button is still enabled after the old handles were used. Moving and sizing through a stale handle would be just as harmful, so both old handles get a WinSetWindowPos that must return FALSE. Afterwards the second dialog must still match the template. Comparing the whole dialog is better than looking at the OK button alone, because a handle that resolves to a reused slot could hit any control.

The program itself does not change. These expectations rest on the documented units, on the numbers that the tests already hold, and on the rule that SWP_MOVE and SWP_SIZE each govern their own pair of values. What I want to pin down is that the window table stays right for controls as well as for the frame, because back ends read their positions and sizes from it.

@@ -11,6 +11,43 @@
 namespace {
 
 using DialogTest = PmTest;
+
+// A window's position and size in pixels, compared as one value so that no check forgets a side.
+struct Geometry {
+  LONG x, y, cx, cy;
+  bool operator==(const Geometry&) const = default;
+};
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.cx << " by " << g.cy << " at " << g.x << ", " << g.y;
+}
+
+// What the window table holds; a handle without a window fails the test.
+Geometry GeometryOf(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no window for handle " << hwnd;
+    return {};
+  }
+  return {w->x, w->y, w->cx, w->cy};
+}
+
+// Holds the dialog and its controls to the test template. Meant for fonts whose width is a multiple
+// of 4 and whose height is a multiple of 8, so that no division leaves a remainder.
+void ExpectTemplateGeometry(HWND dlg, int charWidth, int charHeight) {
+  auto pixels = [=](const TemplateItem& item) {
+    return Geometry{item.x * charWidth / 4, item.y * charHeight / 8, item.cx * charWidth / 4,
+                    item.cy * charHeight / 8};
+  };
+  const TemplateItem frame = TestTemplate().frame;
+  EXPECT_EQ(GeometryOf(dlg), pixels(frame));
+  const Window* w = Find(dlg);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->children.size(), frame.children.size());
+  for (size_t i = 0; i < frame.children.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(frame.children[i].id));
+    EXPECT_EQ(GeometryOf(w->children[i]), pixels(frame.children[i]));
+  }
+}
 
 // Centres the dialog during WM_INITDLG the way the installer does.
 void CentreOnInit() {
@@ -54,28 +91,49 @@
   EXPECT_EQ(frame->id, kDialogId);
   EXPECT_EQ(frame->cls, WindowClass::Frame);
   EXPECT_EQ(frame->text, "Installation");
-  const Window* list = Find(WinWindowFromID(dlg, kList));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->x, 134);
-  EXPECT_EQ(list->y, 76);
-  EXPECT_EQ(list->cx, 400);
-  EXPECT_EQ(list->cy, 80);
-}
-
-// Overrides nothing but the two font measures, so a difference in size can come from them alone:
-// 450 * 6 / 4 = 675 wide and 166 * 12 / 8 = 249 high.
+  EXPECT_EQ(GeometryOf(WinWindowFromID(dlg, kList)), (Geometry{134, 76, 400, 80}));
+  ExpectTemplateGeometry(dlg, 8, 16);
+}
+
+// Overrides nothing but the two font measures, so a difference in size can come from them alone.
+struct FontBackend : Backend {
+  FontBackend(int width, int height) : charWidth(width), charHeight(height) {}
+  int AvgCharWidth() const override { return charWidth; }
+  int CharHeight() const override { return charHeight; }
+  int charWidth, charHeight;
+};
+
+// 450 * 6 / 4 = 675 wide and 166 * 12 / 8 = 249 high, at 8 * 6 / 4 = 12 and 12 * 12 / 8 = 18.
 TEST_F(DialogTest, OtherFontsScaleTheUnits) {
-  struct BigFont : Backend {
-    int AvgCharWidth() const override { return 6; }
-    int CharHeight() const override { return 12; }
+  backend_ = std::make_unique<FontBackend>(6, 12);
+  SetBackendForTesting(backend_.get());
+  HWND dlg = LoadTestDialog();
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(GeometryOf(dlg), (Geometry{12, 18, 450 * 6 / 4, 166 * 12 / 8}));
+}
+
+// Fonts of 8 by 16 and 6 by 12 scale both axes by the same factor. Here the factors differ, so
+// that taking one axis for the other shows. With 4 by 8 a unit is a pixel.
+TEST_F(DialogTest, ControlsScaleWithTheFontOnEachAxis) {
+  struct Case {
+    int width, height;
+    Geometry list;
   };
-  backend_ = std::make_unique<BigFont>();
-  SetBackendForTesting(backend_.get());
-  HWND dlg = LoadTestDialog();
-  ASSERT_NE(dlg, NULLHANDLE);
-  const Window* w = Find(dlg);
-  EXPECT_EQ(w->cx, 450 * 6 / 4);
-  EXPECT_EQ(w->cy, 166 * 12 / 8);
+  const Case cases[] = {{4, 8, {67, 38, 200, 40}},
+                        {12, 8, {201, 38, 600, 40}},
+                        {4, 24, {67, 114, 200, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    // Installed before the back end of the round before is destroyed.
+    auto font = std::make_unique<FontBackend>(c.width, c.height);
+    SetBackendForTesting(font.get());
+    backend_ = std::move(font);
+    HWND dlg = LoadTestDialog();
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_EQ(GeometryOf(WinWindowFromID(dlg, kList)), c.list);
+    ExpectTemplateGeometry(dlg, c.width, c.height);
+    ResetForTesting();
+  }
 }
 
 // A screen smaller than the dialog gives negative positions: (800 - 900) / 2 = -50 and (300 - 332)
@@ -96,6 +154,9 @@
     ASSERT_NE(dlg, NULLHANDLE);
     // Moved during WM_INITDLG, shown once it has returned.
     EXPECT_EQ(Transcript(), (std::vector<std::string>{c.move, "show 1000"}));
+    // The size is kept, and the controls stay where they are within the dialog.
+    EXPECT_EQ(GeometryOf(dlg), (Geometry{(c.w - 900) / 2, (c.h - 332) / 2, 900, 332}));
+    EXPECT_EQ(GeometryOf(WinWindowFromID(dlg, kList)), (Geometry{134, 76, 400, 80}));
     // Clears the windows and the back end of this case, so the next round's transcript begins with
     // its own move.
     ResetForTesting();
@@ -308,6 +369,11 @@
   EXPECT_TRUE(WinIsWindow(1, HWND_DESKTOP));
   // Disabling the stale OK handle above must not have reached the OK button of the new dialog.
   EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(again, kOk)));
+  // Nor may moving and sizing the stale handles reach any window of the new dialog.
+  for (HWND stale : {dlg, ok}) {
+    EXPECT_FALSE(WinSetWindowPos(stale, HWND_TOP, 1, 2, 3, 4, SWP_MOVE | SWP_SIZE));
+  }
+  ExpectTemplateGeometry(again, 8, 16);
 }
 
 // Both dialogs come from one template and share their ids, so the queue must be cleared by handle.
@@ -439,7 +505,12 @@
   WinQueryWindowRect(dlg, &r);
   EXPECT_EQ(r.xRight, 450);
   EXPECT_EQ(r.yTop, 200);
+  EXPECT_EQ(GeometryOf(dlg), (Geometry{16, 24, 450, 200}));
+  // The controls are neither moved nor stretched with their dialog.
+  EXPECT_EQ(GeometryOf(WinWindowFromID(dlg, kList)), (Geometry{134, 76, 400, 80}));
+  const Geometry secretBefore = GeometryOf(secret);
   WinSetWindowPos(secret, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+  EXPECT_EQ(GeometryOf(secret), secretBefore);  // SWP_SHOW takes none of the zeros
   EXPECT_TRUE(WinIsWindowVisible(secret));
   WinShowWindow(dlg, FALSE);
   EXPECT_FALSE(WinIsWindowVisible(secret));  // its dialog is hidden
@@ -447,6 +518,21 @@
   // reach. Hiding the dialog leaves no line in the transcript.
   EXPECT_EQ(UserPress(dlg, kSecret), InputResult::Hidden);
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"show 1000", "move 1000 16 24", "show 5"}));
+}
+
+// Each call passes four numbers that differ from the current ones, so a value taken without its
+// flag shows.
+TEST_F(DialogTest, TheFlagsChooseBetweenPositionAndSize) {
+  StartHeadless({});
+  HWND dlg = LoadTestDialog();
+  HWND list = WinWindowFromID(dlg, kList);
+  WinSetWindowPos(list, HWND_TOP, 10, 20, 30, 40, SWP_MOVE);
+  EXPECT_EQ(GeometryOf(list), (Geometry{10, 20, 400, 80}));
+  WinSetWindowPos(list, HWND_TOP, 50, 60, 70, 90, SWP_SIZE);
+  EXPECT_EQ(GeometryOf(list), (Geometry{10, 20, 70, 90}));
+  WinSetWindowPos(list, HWND_TOP, 1, 2, 300, 100, SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(GeometryOf(list), (Geometry{1, 2, 300, 100}));
+  EXPECT_EQ(GeometryOf(dlg), (Geometry{16, 24, 900, 332}));
 }
 
 TEST_F(DialogTest, DestroyingTheQueueDropsWhatWaits) {
